When CSettingsKey opens a key through OpenKey or OpenPath, it takes the new handle first and stores the path afterwards. If storing the path throws, the object holds the new key while GetPath returns the earlier path, or the new one without its trailing backslash. After such an exception the object should be closed and still report its earlier path. An exception while OpenKey composes its path should leave the held key open. The open operations also repeat the same handle handling and should share it. Return values, error codes and kept paths otherwise stay as they are.

CSettingsKey has two pieces of state that belong together: m_key, the open handle, and m_path, the text that GetPath returns. OpenKey and OpenPath are meant to change both. At present they do it in two steps: CreateOrOpen assigns m_key, and KeepPath then writes m_path. The second step works on CString, which allocates, so it can throw after the first step has already taken effect.

KeepPath makes this worse because it works directly on the member. It assigns the path to m_path and then appends a backslash if one is missing. If the assignment throws, m_path probably still names the previous key. If the append throws, m_path holds the new path without the backslash that the rest of the program expects. In both cases m_key is already the new key.

Take OpenPath with "SOFTWARE\A" on an object whose kept path is "SOFTWARE\B\". Under the present code a normal run ends with the new key and "SOFTWARE\A\". If the append throws, the object holds the key of "SOFTWARE\A" and GetPath returns "SOFTWARE\A". If the assignment throws, the object holds the same key, but GetPath probably returns "SOFTWARE\B\". A caller that catches the exception then composes paths for a key other than the one it writes to.

The second problem is repetition. CreateOrOpen, OpenExisting, CreateSecured and ClearValues each declare a null HKEY, make a registry call, compare the result with ERROR_SUCCESS and assign m_key. CreateOrOpen also relies on a rule stated only in its comment, namely that a held key is not closed there because the callers have closed it already. A future caller that misses this rule would leak a handle.

I want one small owner for the handle between the registry call and the moment the object takes it. PendingKey, local to this source file, does that. Its Create and Open functions make the registry call and record the result code, the handle and whether the key is new. Its destructor closes the handle unless Release has passed it on. The functions that open keys then share the same shape: close the held key, obtain a pending key, check it, and release it into m_key.

With that owner, OpenPath can store the path while the new key is still pending. If KeepPath throws, the destructor closes the new handle and m_key is still null from the earlier Close. That matches the rule that a failed open leaves the object closed. The assignment of the released handle cannot throw, so nothing can fail between storing the path and taking the key.

This only works if KeepPath itself is all or nothing. It therefore builds the complete text in a local CString, including the backslash, and moves it into m_path at the end. CString's move assignment is noexcept, so m_path holds either the whole old path or the whole new one. In the example, an exception at any point in KeepPath leaves the object closed with "SOFTWARE\B\" intact, and a normal run still ends with "SOFTWARE\A\".

There is a simpler alternative: leave the order alone, catch the exception around KeepPath and call Close. That repairs the handle, but not the path that lost its backslash, and it does nothing for the repeated code. Another is to prepare the path before closing the old key, which would need no owner at all. I prefer the owner because it covers the steps between opening and taking a key whatever they are, and because ClearValues and CreateSecured can use it too.

OpenKey differs from OpenPath only in how it composes the path, so it can build the text and hand it to OpenPath. One consequence is that the text is now composed before the held key is closed. If that composition throws, the object keeps its old key and its old path, which still match each other. When it does not throw, the order of composing and closing makes no difference to the caller.

Aliasing needs care, because a caller may pass GetPath() back to OpenPath. The present code makes a copy for that reason. In the new order the argument is used by the registry call and then copied by KeepPath into its local before m_path is replaced, so the separate copy is no longer needed. Passing "SOFTWARE\A\" from the object's own path opens that key and keeps "SOFTWARE\A\", as before. CreateSecured does not touch the kept path, so its copy can go as well.

Without the copies, a null path reaches RegCreateKeyExA as null, whereas CString used to turn it into the empty string. The registry interface treats a null sub-key and an empty one alike: both open a new key on the root's own key. KeepPath still builds its local from the null pointer as an empty text, so the kept path is a single backslash as today.

The differences between the operations have to survive. CreateOrOpen and OpenPath apply the descriptor only to a key that was just created, which PendingKey::SecureWhenNew expresses. CreateSecured still applies it in either case and returns its answer. ClearValues has to return the registry's own error code, so the pending key keeps the result, and ClearValues passes it on when the open fails. CreateOrOpen now closes a held key itself, so OpenUserPath no longer has to, and an object that holds no key gets through that Close without harm.

The change does not undo a registry key that was created just before KeepPath throws. The handle is closed, but the new, empty key remains. Deleting it would be risky, because another part of the program may have opened it in the meantime, and creating missing keys is what these calls are for. The comments that describe the opening sequence also have to change, since the one at the top says that the Open calls go through CreateOrOpen.

Tests should pin down the ordinary contract, because an allocation failure is hard to provoke reliably. One case should reopen an object with its own GetPath() and check that the path is unchanged and the key usable. Another should make OpenPath fail and check that GetKey() is null and GetPath() still has its earlier value. A third should check that OpenKey with a sub-path and OpenPath with the equivalent whole path keep the same text. ClearValues on a valid id should go on returning ERROR_NO_MORE_ITEMS, which a present test already expects for id 281.

@@ -1,8 +1,9 @@
 /*
- * Wraps one registry key handle with the typed reads and writes that the settings use. The
- * constructor and the Open calls go through CreateOrOpen, which keeps the new handle and applies
- * the access descriptor to a newly created key; OpenKey and OpenPath also keep the path with a
- * trailing backslash. Strings come in through ReadStoredText and go out through WriteString, which
+ * Wraps one registry key handle with the typed reads and writes that the settings use. A key is
+ * opened as a PendingKey, which closes it again unless the object takes it over. OpenKey and
+ * OpenPath keep the path, with a trailing backslash, before they take the key over, so an exception
+ * between the two leaves no key open under another key's path.
+ * Strings come in through ReadStoredText and go out through WriteString, which
  * is where a channel's camera password is unscrambled or scrambled. Enciphered strings wrap the
  * setting cipher around that: enciphering comes before scrambling on write, and unscrambling
  * before deciphering on read. A value that cannot be read gives the caller's default.
@@ -18,6 +19,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,67 @@
 constexpr char kCameraPasswordValue[] = "IPCameraPassword";
 constexpr char kScrambledPrefix[] = "[V2]";
 constexpr int kLastPasswordChannelId = 256;
+
+// A key between the registry call that opens it and the settings object that keeps it. The handle is
+// closed with the PendingKey unless Release has passed it on.
+class PendingKey {
+public:
+    // Creates the path under root, or opens it when it exists.
+    static PendingKey Create(HKEY root, LPCSTR path, LPSECURITY_ATTRIBUTES attributes, DWORD options,
+                             REGSAM accessMask)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExA(root, path, 0, nullptr, options, accessMask, attributes, &key,
+                                            &disposition);
+        return PendingKey(result, key, disposition == REG_CREATED_NEW_KEY);
+    }
+
+    // Opens an existing path under root; nothing is created.
+    static PendingKey Open(HKEY root, LPCSTR path, DWORD options, REGSAM accessMask)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(root, path, options, accessMask, &key);
+        return PendingKey(result, key, false);
+    }
+
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    ~PendingKey()
+    {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    // The Win32 result of the registry call, and whether it succeeded.
+    LONG Result() const noexcept { return m_result; }
+    bool IsOpen() const noexcept { return m_result == ERROR_SUCCESS; }
+
+    // Applies the descriptor to a key that the call created; an existing key is left alone.
+    void SecureWhenNew(const CWorldAccessDescriptor& descriptor) const noexcept
+    {
+        if (m_isNew) {
+            descriptor.ApplyToKey(m_key);
+        }
+    }
+
+    // Passes the handle on; the caller closes it from here.
+    HKEY Release() noexcept { return std::exchange(m_key, nullptr); }
+
+private:
+    // The handle and the new-key mark count only when the call succeeded.
+    PendingKey(LONG result, HKEY key, bool isNew) noexcept
+        : m_result(result), m_key(result == ERROR_SUCCESS ? key : nullptr),
+          m_isNew(result == ERROR_SUCCESS && isNew)
+    {
+    }
+
+    LONG m_result;
+    HKEY m_key;
+    bool m_isNew;
+};
 
 // The data up to its first zero (all of it when it holds none).
 CString TextOfData(const std::vector<BYTE>& data)
@@ -111,78 +174,76 @@
 BOOL CSettingsKey::CreateOrOpen(HKEY root, LPCSTR path, LPSECURITY_ATTRIBUTES attributes, DWORD options,
                                 REGSAM accessMask)
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // A held key is not closed here: the constructor starts with none, and the Open calls close
-    // first.
-    if (RegCreateKeyExA(root, path, 0, nullptr, options, accessMask, attributes, &key, &disposition) !=
-        ERROR_SUCCESS) {
+    // Does nothing when no key is held, as in the constructor.
+    Close();
+    PendingKey pending = PendingKey::Create(root, path, attributes, options, accessMask);
+    if (!pending.IsOpen()) {
         return FALSE;
     }
-    m_key = key;
     // A new key is secured where it was created, with the access it was opened with, so a key made
     // under HKEY_CURRENT_USER stays the caller's.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        m_descriptor.ApplyToKey(m_key);
-    }
+    pending.SecureWhenNew(m_descriptor);
+    m_key = pending.Release();
     return TRUE;
 }
 
 void CSettingsKey::KeepPath(LPCSTR path)
 {
-    m_path = path;
+    // Built aside first: the path may be m_path's own text, and an exception must leave m_path as it
+    // was.
+    CString kept(path);
     // Example: "SOFTWARE\A" becomes "SOFTWARE\A\", a path already ending in a backslash is kept as
     // it is, and an empty path becomes a single backslash.
-    if (m_path.IsEmpty() || m_path[m_path.GetLength() - 1] != '\\') {
-        m_path += '\\';
-    }
+    if (kept.IsEmpty() || kept[kept.GetLength() - 1] != '\\') {
+        kept += '\\';
+    }
+    m_path = std::move(kept);
 }
 
 BOOL CSettingsKey::OpenKey(int id, LPSECURITY_ATTRIBUTES attributes, LPCSTR subPath, DWORD options,
                            REGSAM accessMask)
 {
-    Close();
     CString path(GetSettingsKeyPathById(id));
     // A null sub-path opens the table path itself.
     if (subPath != nullptr) {
         path += subPath;
     }
-    if (!CreateOrOpen(HKEY_LOCAL_MACHINE, path, attributes, options, accessMask)) {
+    // OpenPath closes the held key and keeps the whole path.
+    return OpenPath(path, attributes, options, accessMask);
+}
+
+BOOL CSettingsKey::OpenPath(LPCSTR path, LPSECURITY_ATTRIBUTES attributes, DWORD options, REGSAM accessMask)
+{
+    Close();
+    PendingKey pending = PendingKey::Create(HKEY_LOCAL_MACHINE, path, attributes, options, accessMask);
+    if (!pending.IsOpen()) {
         return FALSE;
     }
+    pending.SecureWhenNew(m_descriptor);
+    // The path is kept while the key is still pending: when KeepPath throws, the new key is closed
+    // and the object stays closed with its earlier path. The path may be the object's own kept path,
+    // so it is not used after this call.
     KeepPath(path);
-    return TRUE;
-}
-
-BOOL CSettingsKey::OpenPath(LPCSTR path, LPSECURITY_ATTRIBUTES attributes, DWORD options, REGSAM accessMask)
-{
-    Close();
-    // The path may be the object's own kept path.
-    const CString copy(path);
-    if (!CreateOrOpen(HKEY_LOCAL_MACHINE, copy, attributes, options, accessMask)) {
-        return FALSE;
-    }
-    KeepPath(copy);
+    m_key = pending.Release();
     return TRUE;
 }
 
 BOOL CSettingsKey::OpenUserPath(LPCSTR path, LPSECURITY_ATTRIBUTES attributes, DWORD options,
                                 REGSAM accessMask)
 {
+    // CreateOrOpen closes the held key. There is no KeepPath here, so GetPath keeps its earlier value.
+    return CreateOrOpen(HKEY_CURRENT_USER, path, attributes, options, accessMask);
+}
+
+BOOL CSettingsKey::OpenExisting(LPCSTR path, DWORD options, REGSAM accessMask)
+{
     Close();
-    // There is no KeepPath here, so GetPath keeps its earlier value.
-    return CreateOrOpen(HKEY_CURRENT_USER, path, attributes, options, accessMask);
-}
-
-BOOL CSettingsKey::OpenExisting(LPCSTR path, DWORD options, REGSAM accessMask)
-{
-    Close();
-    HKEY key = nullptr;
     // Open only; options go to RegOpenKeyExA, and the kept path is not changed.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, options, accessMask, &key) != ERROR_SUCCESS) {
+    PendingKey pending = PendingKey::Open(HKEY_LOCAL_MACHINE, path, options, accessMask);
+    if (!pending.IsOpen()) {
         return FALSE;
     }
-    m_key = key;
+    m_key = pending.Release();
     return TRUE;
 }
 
@@ -191,14 +252,13 @@
     if (!m_descriptor.IsValid()) {
         return FALSE;
     }
-    const CString copy(path);
     Close();
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, copy, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        m_descriptor.GetSecurityAttributes(), &key, nullptr) != ERROR_SUCCESS) {
+    PendingKey pending = PendingKey::Create(root, path, m_descriptor.GetSecurityAttributes(),
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    if (!pending.IsOpen()) {
         return FALSE;
     }
-    m_key = key;
+    m_key = pending.Release();
     // Unlike CreateOrOpen, the descriptor is applied whether or not the key is new, its answer is
     // the call's result, and the path is not kept.
     return m_descriptor.ApplyToKey(m_key);
@@ -310,14 +370,14 @@
 LONG CSettingsKey::ClearValues(int id)
 {
     Close();
-    HKEY key = nullptr;
-    const LONG result =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, GetSettingsKeyPathById(id), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, m_descriptor.GetSecurityAttributes(), &key, nullptr);
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    m_key = key;
+    PendingKey pending =
+        PendingKey::Create(HKEY_LOCAL_MACHINE, GetSettingsKeyPathById(id), m_descriptor.GetSecurityAttributes(),
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    if (!pending.IsOpen()) {
+        // The caller gets the registry's own error code.
+        return pending.Result();
+    }
+    m_key = pending.Release();
     return DeleteAllValues();
 }
 
